A card description can only give a file as hex of its finished DER encoding. Changing the holder's given names, expiry date or address on a simulated card therefore means encoding ASN.1 by hand, although the simulator already knows the encoding for its specimen. Let an entry in "files" carry a readable "value" instead of "content": text for the data groups holding one plain value, and an object with street, city, country and postalCode for the place of residence. Such an entry needs no "fileId"; it uses 01 plus the short ID. Entries with "content" and the specimen card must stay as they are.

The entry parser in parseFile takes "fileId", "shortFileId" and "content" from the JSON object and skips the entry unless each of them is a string. The content is hex of the complete file, so the author of a description has to supply finished DER. For anyone who wants a card with another name or another expiry date, this is the hard part of writing a description, and a wrong length byte is easy to produce and hard to notice.

The knowledge needed to do better already exists in createDataGroups. Each call there pairs a short file ID with a generation string such as "FORMAT:UTF8,EXPLICIT:4A,UTF8String:MARLENE". The part before the last value is the encoding of the data group, and the part after it is the specimen's data. Because the two are fused in one literal, nothing else can use the encoding with different data. That is the cause of the gap, so I start by separating them.

I put the plain data groups into one table, cDataGroups, where each row has the short file ID, the encoding and the specimen value. createDataGroups then loops over the table, and the parser searches the same table when it meets a readable value. The specimen and a description therefore cannot drift apart. The alternative, a second list of encodings only for descriptions, would be shorter but would repeat 18 tags and string types that must agree with the first list.

The specimen has to keep its exact bytes. Joining encoding and value with a colon gives the same generation strings as today, for example "FORMAT:UTF8,EXPLICIT:3A,NUMERICSTRING:20340630". Groups 06 and 07 need care, because their present strings end in "UTF8String" with no colon at all. createGenerationString therefore adds the colon only when there is a value. An empty "value" in a description takes the same route, so it produces an empty string of the group's type.

The values themselves may contain colons and commas. The specimen's group 15 already holds "tel:+49-40-5550123", so a colon inside a value is an existing case. OpenSSL's generator treats everything after the type's colon as the value, which means that a comma in a name does not start a new modifier. I convert the JSON text to UTF-8 because the text groups ask for FORMAT:UTF8, and umlauts then arrive correctly.

The place of residence is different, since it is a SEQUENCE of four tagged strings and today comes from an OpenSSL config text. The obvious approach would be to paste the description's values into such a text. I decide against it: dollar signs, backslashes, quotes, hash signs and line breaks all have a meaning in that format, so ordinary text would need its own escaping rules. A street name should not have to pass through a config parser.

Instead, encodeAddress builds the sequence from a small field table with Asn1Util::encode. Each string is wrapped in its context tag 10, 11, 13 or 14, the fields are joined in that order inside a SEQUENCE, and the result goes under [APPLICATION 17]. The specimen address runs through the same function. By my calculation its fields take 16, 9, 5 and 9 bytes, so the file starts with 71 29 30 27, which is the DER that the config text describes as well.

Building the address directly means that OpenSSL no longer checks the characters of country and postalCode, which are PrintableStrings. I restore that check with ASN1_PRINTABLE_type and refuse the whole address if it reports another type. A field may be left out, and the sequence is then simply shorter. A misspelt name or a value that is not text must not vanish silently, so the function compares the number of encoded fields with the size of the object and returns nothing when they differ.

As an example, take the entry with "shortFileId" set to "04" and "value" set to "ANNA". Under the present lines "fileId" and "content" are missing, so the entry is skipped with a warning and the card gets no such file from it. Under the new lines the generation string becomes "FORMAT:UTF8,EXPLICIT:4A,UTF8String:ANNA", and the stored file is 64 06 0C 04 41 4E 4E 41. It can be selected as 04 or as 0104.

A second example is group 11 with a "value" object that holds only "city" with the text "BONN". Today this entry is skipped too. Afterwards the field becomes AB 06 0C 04 followed by the four letters, and the file is 71 0A 30 08 followed by those eight bytes. If the object says "town" instead of "city", no field is encoded although the object has one member. The address comes back empty, and the entry is skipped with a warning.

The old form has to keep priority. The new branch runs only when "content" is absent, "value" is present and "shortFileId" is a string. An entry with "content" falls through to the existing check and behaves as before, even if it also has a "value". An entry with neither still reaches the existing warning with its present text. A "fileId" next to a readable value has no effect, because the file ID of a data group follows from its short ID.

Some groups get no readable form. Group 0C depends on its own config sections, and group 0E is an image, for which hex is as good as anything else. A "value" for either of them, for an unknown short ID, or of the wrong JSON type leads to the new warning and stores nothing. Text that does not suit the type, such as "2034-06-30" for the NUMERICSTRING of group 03, is refused by the generator. createFile logs such failures and stores nothing.

The header of the class does not have to change. createFile is already public there, storeFile is a member that the parser uses today, and the tables and helpers fit in the unnamed namespace. Callers that pass a description or build the specimen card need no adjustment. The comments that describe how data groups are made and what a description may list do need new wording, since the place of residence no longer goes through the generator.

Tests should first pin the specimen: every data group, and above all 06, 07 and 11, must have the same bytes as now. For descriptions I would compare a readable entry with its hex counterpart, including an umlaut and an empty text, and check selection by both IDs. Dates given as values should also work with verify, since it reads the same stored groups. The refusals worth covering are a misspelt address field, a non-printable country and a value for 0C, and an entry that has both "content" and "value" should be covered as one that is stored from its "content".

@@ -3,7 +3,9 @@
  * specimen with its data groups, or the common files plus the files and keys of a JSON
  * description. Files sit in one map keyed by short file ID, and a second map leads from full file
  * ID to short ID, so select accepts either form while read and write act on the selected file.
- * Data groups are made as DER by OpenSSL's ASN.1 generator from generation strings. Passwords,
+ * Data groups of the specimen, and those that a description gives as readable values, are made as
+ * DER by OpenSSL's ASN.1 generator from generation strings. Only the place of residence is put
+ * together field by field. Passwords,
  * keys and the trust point are handed out on request, and verify checks age, validity and
  * community ID against the stored data groups.
  */
@@ -38,13 +40,23 @@
 		"8408129F3406304D<<<<<<<<<<<<<6"
 		"KESTERMANN<<MARLENE<<<<<<<<<<<";
 
-// Held as wide text so that the umlauts of the address reach OpenSSL as UTF-8.
-const char16_t* const cPlaceOfResidence =
-		u"[seq_section]\n"
-		u"street=EXPLICIT:10,FORMAT:UTF8,UTF8String:M\u00DCHLENWEG 7\n"
-		u"city=EXPLICIT:11,FORMAT:UTF8,UTF8String:K\u00D6LN\n"
-		u"country=EXPLICIT:13,PRINTABLESTRING:D\n"
-		u"postalCode=EXPLICIT:14,PRINTABLESTRING:50667\n";
+// One field of the place of residence: its name in a card description, its context-specific tag,
+// its ASN.1 string type and its value on the specimen card.
+struct AddressField
+{
+	const char* mName;
+	int mTag;
+	int mType;
+	const char16_t* mSpecimen;
+};
+
+// Listed in the order of the encoding. The values are wide text because of the umlauts.
+const AddressField cAddressFields[] = {
+	{"street", 10, V_ASN1_UTF8STRING, u"M\u00DCHLENWEG 7"},
+	{"city", 11, V_ASN1_UTF8STRING, u"K\u00D6LN"},
+	{"country", 13, V_ASN1_PRINTABLESTRING, u"D"},
+	{"postalCode", 14, V_ASN1_PRINTABLESTRING, u"50667"},
+};
 
 // Config sections for data group 0C: its generation string names optional_data as a SET, which
 // holds one SEQUENCE of an OID and an INTEGER.
@@ -61,8 +73,42 @@
 const QByteArray cDateOfBirth = QByteArrayLiteral("\x08");
 const QByteArray cCommunityId = QByteArrayLiteral("\x12");
 
+// Short file ID of the data group that encodeAddress makes.
+const QByteArray cPlaceOfResidence = QByteArrayLiteral("\x11");
+
 // Tag and length of [APPLICATION 18] and of its OCTET STRING.
 constexpr int cCommunityIdHeaderSize = 4;
+
+// A data group that holds one plain value: its short file ID, the generation string up to and
+// including the type, and the value on the specimen card.
+struct DataGroup
+{
+	char mShortFileId;
+	const char* mEncoding;
+	const char* mSpecimen;
+};
+
+// Serves the specimen card and the readable values of a card description alike.
+const DataGroup cDataGroups[] = {
+	{'\x01', "FORMAT:UTF8,EXPLICIT:1A,PRINTABLESTRING", "ID"},
+	{'\x02', "FORMAT:UTF8,EXPLICIT:2A,PRINTABLESTRING", "D"},
+	{'\x03', "FORMAT:UTF8,EXPLICIT:3A,NUMERICSTRING", "20340630"},
+	{'\x04', "FORMAT:UTF8,EXPLICIT:4A,UTF8String", "MARLENE"},
+	{'\x05', "FORMAT:UTF8,EXPLICIT:5A,UTF8String", "KESTERMANN"},
+	{'\x06', "FORMAT:UTF8,EXPLICIT:6A,UTF8String", ""},
+	{'\x07', "FORMAT:UTF8,EXPLICIT:7A,UTF8String", ""},
+	{'\x08', "FORMAT:UTF8,EXPLICIT:8A,NUMERICSTRING", "19840812"},
+	{'\x09', "FORMAT:UTF8,EXPLICIT:9A,EXPLICIT:1,UTF8String", "HAMBURG"},
+	{'\x0A', "FORMAT:UTF8,EXPLICIT:10A,PRINTABLESTRING", "D"},
+	{'\x0B', "FORMAT:UTF8,EXPLICIT:11A,PRINTABLESTRING", "F"},
+	{'\x0D', "FORMAT:UTF8,EXPLICIT:13A,UTF8String", "BRANDT"},
+	{'\x0F', "FORMAT:UTF8,EXPLICIT:15A,NUMERICSTRING", "20191101"},
+	{'\x12', "FORMAT:HEX,EXPLICIT:18A,OCTETSTRING", "02760503150000"},
+	{'\x13', "FORMAT:UTF8,EXPLICIT:19A,EXPLICIT:1,UTF8String", "RESIDENCE PERMIT 1"},
+	{'\x14', "FORMAT:UTF8,EXPLICIT:20A,EXPLICIT:1,UTF8String", "RESIDENCE PERMIT 2"},
+	{'\x15', "FORMAT:UTF8,EXPLICIT:21A,PRINTABLESTRING", "tel:+49-40-5550123"},
+	{'\x16', "FORMAT:UTF8,EXPLICIT:22A,IA5STRING", "marlene.kestermann@example.org"},
+};
 
 
 // Wraps pContent in the constructed [APPLICATION 1] tag, one application entry of EF.DIR.
@@ -92,6 +138,57 @@
 		   + applicationTemplate(applicationIdentifier("A0000002471001"))
 		   + applicationTemplate(applicationIdentifier("E80704007F00070302"))
 		   + applicationTemplate(eSign);
+}
+
+
+// Completes the encoding of a data group with a value. An empty value leaves the type alone, which
+// the generator reads as an empty string.
+QByteArray createGenerationString(const DataGroup& pDataGroup, const QByteArray& pValue)
+{
+	QByteArray generationString(pDataGroup.mEncoding);
+	if (!pValue.isEmpty())
+	{
+		generationString += ':';
+		generationString += pValue;
+	}
+	return generationString;
+}
+
+
+// Encodes the place of residence, a SEQUENCE of tagged strings under [APPLICATION 17]. Fields may
+// be left out. An unknown field, a field that is no text, or characters that a PrintableString
+// cannot hold give an empty array.
+QByteArray encodeAddress(const QJsonObject& pAddress)
+{
+	QByteArray fields;
+	int fieldCount = 0;
+	for (const AddressField& field : cAddressFields)
+	{
+		const QJsonValue value = pAddress.value(QLatin1String(field.mName));
+		if (!value.isString())
+		{
+			continue;
+		}
+
+		const QByteArray text = value.toString().toUtf8();
+		const auto* data = reinterpret_cast<const unsigned char*>(text.constData());
+		if (field.mType == V_ASN1_PRINTABLESTRING
+				&& ASN1_PRINTABLE_type(data, static_cast<int>(text.size())) != V_ASN1_PRINTABLESTRING)
+		{
+			return QByteArray();
+		}
+
+		const QByteArray string = Asn1Util::encode(V_ASN1_UNIVERSAL, field.mType, text);
+		fields += Asn1Util::encode(V_ASN1_CONTEXT_SPECIFIC, field.mTag, string, true);
+		++fieldCount;
+	}
+
+	if (fieldCount != pAddress.size())
+	{
+		return QByteArray();
+	}
+	const QByteArray sequence = Asn1Util::encode(V_ASN1_UNIVERSAL, V_ASN1_SEQUENCE, fields, true);
+	return Asn1Util::encode(V_ASN1_APPLICATION, 0x11, sequence, true);
 }
 
 
@@ -127,7 +224,8 @@
 	, mTrustPoint()
 {
 	// Only the common content is built here, so data groups exist only if the description lists
-	// them as files. An entry with the short ID of a common file replaces that file's content.
+	// them as files, either with encoded content or with a readable value. An entry with the short
+	// ID of a common file replaces that file's content.
 	createCommonContent();
 
 	const auto& files = pCardDescription.value(QLatin1String("files")).toArray();
@@ -198,19 +296,13 @@
 {
 	// Each data group n is stored under short ID n and file ID 01 n, for example 04 and 0104.
 	// Groups 06 and 07 hold an empty UTF8String, and no group 10 is made.
-	createFile(QByteArrayLiteral("\x01"), "FORMAT:UTF8,EXPLICIT:1A,PRINTABLESTRING:ID");
-	createFile(QByteArrayLiteral("\x02"), "FORMAT:UTF8,EXPLICIT:2A,PRINTABLESTRING:D");
-	createFile(QByteArrayLiteral("\x03"), "FORMAT:UTF8,EXPLICIT:3A,NUMERICSTRING:20340630");
-	createFile(QByteArrayLiteral("\x04"), "FORMAT:UTF8,EXPLICIT:4A,UTF8String:MARLENE");
-	createFile(QByteArrayLiteral("\x05"), "FORMAT:UTF8,EXPLICIT:5A,UTF8String:KESTERMANN");
-	createFile(QByteArrayLiteral("\x06"), "FORMAT:UTF8,EXPLICIT:6A,UTF8String");
-	createFile(QByteArrayLiteral("\x07"), "FORMAT:UTF8,EXPLICIT:7A,UTF8String");
-	createFile(QByteArrayLiteral("\x08"), "FORMAT:UTF8,EXPLICIT:8A,NUMERICSTRING:19840812");
-	createFile(QByteArrayLiteral("\x09"), "FORMAT:UTF8,EXPLICIT:9A,EXPLICIT:1,UTF8String:HAMBURG");
-	createFile(QByteArrayLiteral("\x0A"), "FORMAT:UTF8,EXPLICIT:10A,PRINTABLESTRING:D");
-	createFile(QByteArrayLiteral("\x0B"), "FORMAT:UTF8,EXPLICIT:11A,PRINTABLESTRING:F");
+	for (const DataGroup& group : cDataGroups)
+	{
+		createFile(QByteArray(1, group.mShortFileId), createGenerationString(group, QByteArray(group.mSpecimen)).constData());
+	}
+
+	// Data group 0C needs config sections, so it is not in the table.
 	createFile(QByteArrayLiteral("\x0C"), "EXPLICIT:12A,SET:optional_data", QByteArray(cOptionalData));
-	createFile(QByteArrayLiteral("\x0D"), "FORMAT:UTF8,EXPLICIT:13A,UTF8String:BRANDT");
 
 	// Data group 0E exists only when the signature resource opens, and its bytes enter the
 	// generation string as hex text.
@@ -221,14 +313,13 @@
 		createFile(QByteArrayLiteral("\x0E"), generationString.constData());
 	}
 
-	createFile(QByteArrayLiteral("\x0F"), "FORMAT:UTF8,EXPLICIT:15A,NUMERICSTRING:20191101");
-	// The address config is turned from UTF-16 into UTF-8 bytes before OpenSSL parses it.
-	createFile(QByteArrayLiteral("\x11"), "EXPLICIT:17A,SEQUENCE:seq_section", QString::fromUtf16(cPlaceOfResidence).toUtf8());
-	createFile(QByteArrayLiteral("\x12"), "FORMAT:HEX,EXPLICIT:18A,OCTETSTRING:02760503150000");
-	createFile(QByteArrayLiteral("\x13"), "FORMAT:UTF8,EXPLICIT:19A,EXPLICIT:1,UTF8String:RESIDENCE PERMIT 1");
-	createFile(QByteArrayLiteral("\x14"), "FORMAT:UTF8,EXPLICIT:20A,EXPLICIT:1,UTF8String:RESIDENCE PERMIT 2");
-	createFile(QByteArrayLiteral("\x15"), "FORMAT:UTF8,EXPLICIT:21A,PRINTABLESTRING:tel:+49-40-5550123");
-	createFile(QByteArrayLiteral("\x16"), "FORMAT:UTF8,EXPLICIT:22A,IA5STRING:marlene.kestermann@example.org");
+	// The specimen address takes the same way as the address of a card description.
+	QJsonObject address;
+	for (const AddressField& field : cAddressFields)
+	{
+		address.insert(QLatin1String(field.mName), QString::fromUtf16(field.mSpecimen));
+	}
+	storeFile(QByteArrayLiteral("\x01") + cPlaceOfResidence, cPlaceOfResidence, encodeAddress(address));
 }
 
 
@@ -295,6 +386,36 @@
 	const QJsonValue fileId = file.value(QLatin1String("fileId"));
 	const QJsonValue shortFileId = file.value(QLatin1String("shortFileId"));
 	const QJsonValue content = file.value(QLatin1String("content"));
+	const QJsonValue value = file.value(QLatin1String("value"));
+
+	// Without content, a readable value is encoded here. The file ID of a data group follows from
+	// its short ID, so 'fileId' is not needed and has no effect.
+	if (content.isUndefined() && !value.isUndefined() && shortFileId.isString())
+	{
+		const QByteArray dataGroup = QByteArray::fromHex(shortFileId.toString().toLatin1());
+		for (const DataGroup& group : cDataGroups)
+		{
+			if (value.isString() && dataGroup == QByteArray(1, group.mShortFileId))
+			{
+				createFile(dataGroup, createGenerationString(group, value.toString().toUtf8()).constData());
+				return;
+			}
+		}
+
+		QByteArray address;
+		if (value.isObject() && dataGroup == cPlaceOfResidence)
+		{
+			address = encodeAddress(value.toObject());
+		}
+		if (address.isEmpty())
+		{
+			qCWarning(card_simulator) << "Skipping file entry. The 'value' does not fit the data group, got" << file;
+			return;
+		}
+		storeFile(QByteArrayLiteral("\x01") + dataGroup, dataGroup, address);
+		return;
+	}
+
 	if (!fileId.isString() || !shortFileId.isString() || !content.isString())
 	{
 		qCWarning(card_simulator) << "Skipping file entry. Expected JSON object with 'fileId', 'shortFileId' and 'content', got" << file;
